The quick 408 tests hand both summary readers buffers that start at the first byte of a temporary file. In a recording, however, a trace lies behind the record's headers, and the next trace lies behind the previous one's samples. The tests should also cover that layout: one file holds the headers and two traces with samples, and each trace is decoded from its own position. They should also cover a recording that breaks off inside a trace's last extension block. This matters because callers meet traces in this form.

The helper that stands in for a caller here is ReadPrefix. It opens the file, reads n bytes from the start and leaves zeros wherever the file ends early. That suits quick408fhl, whose 1376 bytes do start a record. It suits quick408gettracehl only when the trace buffer has a file to itself, because ReadPrefix takes no position. The fixture can therefore express "the file's first 244 bytes", but it cannot express "the 244 bytes of the second trace".

A 408 recording is laid out differently. The public header gives 1024 bytes each for the extended and the external header, and kExt places byte 0 of the extended header at 608. If the external header directly follows the extended one, the first trace starts at offset 608 + 1024 + 1024 = 2656. The 1376 bytes that the file summary needs end well before that point. A test file must therefore be padded beyond kHeaderBytes, because appending a trace directly to the header buffer would give a layout that no recorder writes.

The smallest useful extension is a read that takes an offset. I call it ReadAt and let ReadPrefix forward to it with offset 0, so the present calls keep their form and their bytes. I could give ReadPrefix a defaulted offset parameter instead, but a prefix that starts in the middle of a file is a misleading name. I could also read 2656 + 244 = 2900 bytes with ReadPrefix and pass a pointer into the buffer. That would work, but it would hide the position in pointer arithmetic and would not model a caller that seeks.

Take the record file with two traces as an example. For the first trace, ReadPrefix with n = 244 returns offsets 0 to 243, which are header bytes and not a trace. ReadAt with offset 2656 returns exactly the trace buffer. With 2001 samples of 4 bytes, 8004 bytes follow each trace buffer, so the second trace starts at 2656 + 244 + 8004 = 10904. The test advances its offset by kTraceBytes + kSampleBytes to reach it.

The two traces must differ, otherwise reading the first one twice would pass. I keep the receiver line at 300 in both and change two values in the second: receiver point 102 instead of 101, and channel number 4 instead of 3. The receiver point lies near the start of the buffer and the channel number lies in block 6. The test also checks Interpolations, which comes from the last block and shows that the end of the buffer arrives intact. The samples are filled with 0xA5 and not with zeros, so that a read landing in them does not look like an empty buffer.

The file summary is taken from the same file, because the trace reader needs it and because that is the order in which a caller works. I compare all its bytes with the summary that FileSummaryOf produces from the headers alone. Both records are pre-filled with markers, and QUICKFILEREC is packed, so the comparison has no padding to trip over. It states that traces behind the headers do not influence the file summary, without repeating its field checks.

The second case is a file that breaks off inside a trace. I cut it after byte 5 of block 7, which leaves 217 of the 244 trace bytes, so ReadAt returns those 217 bytes followed by 27 zeros. The control unit code 0x0B and the gain code 2 survive, while the filter code and the factor become 0. I choose this cut because it keeps the gain code inside its table. A cut before block 7 would zero the gain code too, and what the decoder makes of that would still have to be checked.

For the cut trace, the header documents -2 as the status for a bad filter code, and the message says that the code should be 1, 2 or 3, so a filter code of 0 has to give -2. The control unit text stays "LAULM", because its code was read. With a zero factor and gain code 2, I expect the sample-to-mV value 0.00006742, which the existing table-miss cases probably pin already. Whether the decoder also fills the later fields after this failure is not something I want to fix here, so the test makes no claim about them.

ReadAt leaves its seek unchecked, just as the present code leaves in.read unchecked. If the file cannot be opened, both calls do nothing and the buffer stays zero, which is the behaviour that ReadPrefix has today. If the offset lies past the end, the read finds no bytes and the result is again all zeros. The comment inside the function has to name both situations, since it currently speaks only of a file that cannot be opened.

The comment at the top of the file also becomes inaccurate, because it says that buffers are read back as a zero-padded prefix. It should say that headers come from the start of the file and that a trace may come from its own offset. The builder for the record file belongs beside the other fixtures and takes its traces as a list, so that one function serves both the two-trace file and the single-trace file that is cut short. The decoders and their public header stay as they are.

@@ -2,8 +2,9 @@
  * Checks the two quick summaries of a 408 record: quick408fhl reads a header buffer of
  * kHeaderBytes into a QUICKFILEREC, and quick408gettracehl reads a trace buffer of kTraceBytes
  * into a QUICKTRACEREC, taking file-level values from a file summary decoded first. Buffers are
- * built with Block at fixed positions, written to a temporary file and read back as a zero-padded
- * prefix, as a caller would hand them over. The status tells which check failed, and fields still
+ * built with Block at fixed positions, written to a temporary file and read back with zeros past
+ * its end, as a caller would hand them over: headers from the start of the file, a trace also from
+ * its own offset in a whole record. The status tells which check failed, and fields still
  * holding markers show where decoding stopped.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
 constexpr std::size_t kTraceBytes = 244;
 constexpr int kExt = 608;  // buffer position of extended header byte 0
 constexpr int kGh3 = 64;   // and of general header 3 byte 0
+// File offset of a record's first trace: behind the extended and external headers, 1024 bytes each.
+constexpr std::size_t kFirstTrace = kExt + 1024 + 1024;
+constexpr std::size_t kSampleBytes = 2001 * 4;  // the samples behind one trace buffer
 // The summaries are packed: their numbers are compared as copies (+rec.Field), never bound
 // to references at unaligned addresses.
 
@@ -75,6 +79,18 @@
     return b;
 }
 
+// A whole record file: the headers, zeros up to the first trace, then each trace and its samples.
+std::vector<std::uint8_t> RecordFileBytes(Block headers, std::vector<Block> traces) {
+    std::vector<std::uint8_t> file = headers.bytes();
+    file.resize(kFirstTrace, 0);
+    for (Block& trace : traces) {
+        file.insert(file.end(), trace.bytes().begin(), trace.bytes().end());
+        // Not zeros, so that a read landing in the samples does not look like an empty buffer.
+        file.insert(file.end(), kSampleBytes, 0xA5);
+    }
+    return file;
+}
+
 // A file written by the test, removed when the test ends.
 class TempFile {
   public:
@@ -94,14 +110,21 @@
     std::filesystem::path path_;
 };
 
-// What a caller hands the readers: the file's first n bytes, zeros past its end.
-std::vector<std::uint8_t> ReadPrefix(const std::filesystem::path& path, std::size_t n) {
-    // in.read is not checked: a file that cannot be opened reads nothing and the whole buffer
-    // stays zero.
+// What a caller hands the readers: n bytes of the file from an offset, zeros past its end.
+std::vector<std::uint8_t> ReadAt(const std::filesystem::path& path, std::size_t offset,
+                                 std::size_t n) {
+    // Neither in.seekg nor in.read is checked: a file that cannot be opened or ends before the
+    // offset reads nothing and the whole buffer stays zero.
     std::vector<std::uint8_t> buf(n, 0);
     std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
     in.read(reinterpret_cast<char*>(buf.data()), static_cast<std::streamsize>(n));
     return buf;
+}
+
+// The same for the file's first n bytes.
+std::vector<std::uint8_t> ReadPrefix(const std::filesystem::path& path, std::size_t n) {
+    return ReadAt(path, 0, n);
 }
 
 QUICKFILEREC FileSummaryOf(Block headers, std::int32_t* status = nullptr) {
@@ -274,6 +297,46 @@
     EXPECT_FIELD(rec.ErrorText, "");
 }
 
+TEST(Quick408TraceSummary, ReadsEachTraceOfARecordFile) {
+    Block second = TraceBuffer();
+    // The second trace differs in receiver point (block 1) and channel number (block 6).
+    second.U24(20 + 4, 102).U8(180 + 5, 4);
+    const TempFile recordFile(RecordFileBytes(RecordHeaders(), {TraceBuffer(), second}));
+
+    const auto headers = ReadPrefix(recordFile.path(), kHeaderBytes);
+    auto file = Marked<QUICKFILEREC>();
+    ASSERT_EQ(quick408fhl(headers.data(), &file), 0);
+    EXPECT_EQ(rectest::Bytes(file), rectest::Bytes(FileSummaryOf(RecordHeaders())));
+
+    std::size_t offset = kFirstTrace;
+    for (int i = 0; i < 2; ++i) {
+        const auto buf = ReadAt(recordFile.path(), offset, kTraceBytes);
+        auto rec = Marked<QUICKTRACEREC>();
+        EXPECT_EQ(quick408gettracehl(buf.data(), &rec, &file), 0) << i;
+        EXPECT_EQ(+rec.FileNumber, 1234);
+        EXPECT_FLOAT_EQ(rec.ReceiverLine, 300.0f);
+        EXPECT_FLOAT_EQ(rec.ReceiverPoint, 101.0f + i);
+        EXPECT_EQ(+rec.ChannelNumber, 3 + i);
+        EXPECT_EQ(+rec.Interpolations, 6);
+        offset += kTraceBytes + kSampleBytes;
+    }
+}
+
+TEST(Quick408TraceSummary, RecordFileEndingInsideATrace) {
+    const QUICKFILEREC file = FileSummaryOf(RecordHeaders());
+    auto bytes = RecordFileBytes(RecordHeaders(), {TraceBuffer()});
+    // The file ends after block 7 byte 5: control unit 0x0B and gain 2 are read, while the filter
+    // code and the factor behind them are zeros.
+    bytes.resize(kFirstTrace + 212 + 5);
+    const TempFile cutFile(bytes);
+    const auto buf = ReadAt(cutFile.path(), kFirstTrace, kTraceBytes);
+    auto rec = Marked<QUICKTRACEREC>();
+    EXPECT_EQ(quick408gettracehl(buf.data(), &rec, &file), -2);
+    EXPECT_FIELD(rec.ControlUnitText, "LAULM");
+    EXPECT_FLOAT_EQ(rec.SampleToMv, 0.00006742f);
+    EXPECT_FIELD(rec.ErrorText, "Channel Filter Code Not Recognised  - should be 1, 2 or 3");
+}
+
 TEST(Quick408TraceSummary, ReceiverLineAndPointAreSigned) {
     const QUICKFILEREC file = FileSummaryOf(RecordHeaders());
     Block trace = TraceBuffer();
